The number parsing tests leave parts of the documented behaviour unpinned. The sign of a zero result is tested for a lone minus alone, results with and without an end pointer are not compared on the same text, and few texts stop right after a fraction or at a comma. The hexadecimal test samples a handful of pairs, so a wrong digit bound could slip through. Extend the tests to cover signed zeros, stop positions, long signed fractions followed by text, the decimal comma under a German locale, and upper-case and invalid hexadecimal digits in both places. Keep what is checked today.

The loop that runs the main table of StrToDouble cases compares two things for each text: the value with EXPECT_EQ, and the end position as a count of characters. Its own comment admits that EXPECT_EQ cannot tell -0.0 from 0.0 and points to a separate signbit test. That separate test covers one text, "-", and it passes nullptr for end. So the sign of a zero is pinned for a single input, and the table cannot notice a wrong sign on any zero it contains.

The header promises more than that. It says that the sign is consumed even when no digit follows, that the result without digits is 0, and that end is written when it is not null. These are statements about the value, the sign and the end position together. I want one check that looks at all of them for each text, instead of several tests that each look at one part.

I therefore add a helper, ExpectParse, next to ParseCase. It parses the text twice, once with an end pointer and once with nullptr. It compares both values with the expected one, compares the sign bit of both, and then compares the end position. The null call matters because end is optional in the contract, so a parser that behaved differently without it would be wrong. The failure messages still carry the text, as the loop's messages do now.

The alternative is to keep the loop and add more one-line signbit tests beside the lone minus. That would repeat the call and the expected value for each input, and the end position would again be easy to leave out. Adding a flag for the sign to ParseCase is not needed either, because the expected double already carries its sign: a case written with -0.0 has its sign bit set, and one written with 0.0 does not.

Take "-" as an example. Suppose the parser wrongly returned 0.0 for it when an end pointer is given. The present loop accepts that, since -0.0 == 0.0 is true, and the separate test only looks at the call with nullptr. With the helper, std::signbit gives true for the expected -0.0 and false for the returned 0.0, so the check fails and prints the text. A correct parser passes both forms.

The lone minus test becomes a small table of zeros named ZeroKeepsItsSign. It keeps "-" and adds "--5", "-abc", "-.", "-0.0" and "+0". In "--5" the grammar allows one optional sign, so the parser consumes the first minus, finds no digit and ends after 1 character with -0.0. In "-." the point is consumed as well, so the count is 2. "+0" is the counterpart that must stay positive. The old check on the null call is not lost, because the helper tests that sign bit too.

The main table gains four texts. Three spaces give 0.0 with 3 characters consumed, because leading white space counts even when nothing follows. "1,5" gives 1.0 and stops after 1 character, because only '.' starts a fraction. "1.2.3" stops at the second point after 3 characters, and "1.5e3" stops at the 'e' after 3 characters, since exponents are not part of the grammar. The last two expect a fraction digit multiplied by tenth rather than a plain 1.2 or 1.5, because the header says that each fraction digit scales by the single-precision value of 0.1.

The long fraction test parses a run of threes that goes to the end of the text, so it cannot show whether the digits beyond double precision are consumed correctly when something follows them. I reuse the same text with a minus in front and "e5" behind it. The parser should give exactly the negated value from the first call, and the end should lie 2 characters before the end of the longer string. I compare against -value rather than against a third with a tolerance, because the sign should not change the digits at all, and that makes the check strict.

The locale test switches to de_DE.UTF-8 and parses only "1.5". That shows that the point still works, but not that a comma is refused, which is the other half of ignoring the locale. A parser that accepted both characters would pass today. While the locale is switched, I run "1,5" through the helper and expect 1.0 with 1 character consumed. The helper uses EXPECT macros, which do not return early, so a failing comparison still reaches the line that restores the saved locale. If the German locale is not installed, setlocale leaves the current one in place. The checks then still hold but prove less, exactly as the present one does.

The hexadecimal test uses hand-picked pairs such as "1G", "A5" and "09". A parser that mishandled a digit outside these samples might pass. There are only 256 upper-case pairs, so I loop over all of them, build each text from the digit string and expect the loop index. For index 0xBC this parses "BC" and expects 188.

The remaining rule is that any other character counts as 0. "1G" shows it in the low place, where it gives 16, while "ff" has invalid characters in both places at once. I test each invalid character with a '7' beside it, first in the high place, expecting 0x07, and then in the low place, expecting 0x70. The characters '/', ':', '@' and 'G' sit directly outside the two digit ranges, so they catch a bound that is off by one. 'a' and 'f' cover lower case, and a space covers an ordinary separator.

All expectations come from the header's description or from cases that already hold, so nothing in the parser has to change. The comment at the top of the file explains how the end position is checked, and I extend it to say that the sign is compared separately from the value. The existing hexadecimal expectations, the tolerance check on the long fraction and the float comparison in the locale test stay as they are, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks StrToDouble and Hex::ParseByte against fixed inputs. Expected values are built from the
  * same single-precision tenth the parser scales fractions by, so exact comparisons hold. The end
- * position is checked as a count of characters from the start of the text.
+ * position is checked as a count of characters from the start of the text. The sign is compared
+ * apart from the value, because -0.0 equals 0.0.
  */
 #include <cmath>
 #include <clocale>
@@ -20,6 +21,20 @@
     double value;
     int consumed; // characters up to the end position
 };
+
+// Checks the value, its sign and the end position, and that a null end leaves the result alone.
+void ExpectParse(const ParseCase& c)
+{
+    const char* end = nullptr;
+    const double value = StrToDouble(c.text, &end);
+    const double valueWithoutEnd = StrToDouble(c.text, nullptr);
+    EXPECT_EQ(c.value, value) << c.text;
+    EXPECT_EQ(c.value, valueWithoutEnd) << c.text;
+    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(c.value), std::signbit(value)) << c.text;
+    EXPECT_EQ(std::signbit(c.value), std::signbit(valueWithoutEnd)) << c.text;
+    EXPECT_EQ(c.consumed, end - c.text) << c.text;
+}
 
 } // namespace
 
@@ -46,13 +61,13 @@
         {"inf", 0.0, 0},
         {"4294967296", 4294967296.0, 10},
         {"12345678901234", 12345678901234.0, 14},
+        {"   ", 0.0, 3},
+        {"1,5", 1.0, 1},
+        {"1.2.3", 1 + 2 * tenth, 3},
+        {"1.5e3", 1 + 5 * tenth, 3},
     };
     for (const ParseCase& c : cases) {
-        const char* end = nullptr;
-        double value = StrToDouble(c.text, &end);
-        // EXPECT_EQ cannot tell -0.0 from 0.0, which is why a separate signbit test follows.
-        EXPECT_EQ(c.value, value) << c.text;
-        EXPECT_EQ(c.consumed, end - c.text) << c.text;
+        ExpectParse(c);
     }
 }
 
@@ -65,9 +80,20 @@
     EXPECT_EQ(123.456f, static_cast<float>(StrToDouble("123.456", nullptr)));
 }
 
-TEST(StrToDouble, LoneMinusIsNegativeZero)
+TEST(StrToDouble, ZeroKeepsItsSign)
 {
-    EXPECT_TRUE(std::signbit(StrToDouble("-", nullptr)));
+    // The sign applies with or without digits after it, and only one sign is read.
+    const ParseCase cases[] = {
+        {"-", -0.0, 1},
+        {"--5", -0.0, 1},
+        {"-abc", -0.0, 1},
+        {"-.", -0.0, 2},
+        {"-0.0", -0.0, 4},
+        {"+0", 0.0, 2},
+    };
+    for (const ParseCase& c : cases) {
+        ExpectParse(c);
+    }
 }
 
 TEST(StrToDouble, LongFractionsStayClose)
@@ -78,6 +104,11 @@
     double value = StrToDouble(text, &end);
     EXPECT_NEAR(1.0 / 3.0, value, 1e-7);
     EXPECT_EQ(static_cast<long>(std::string(text).size()), end - text);
+
+    // A sign in front and text behind change neither the digits read nor where they stop.
+    const std::string framed = "-" + std::string(text) + "e5";
+    EXPECT_EQ(-value, StrToDouble(framed.c_str(), &end));
+    EXPECT_EQ(static_cast<long>(framed.size()) - 2, end - framed.c_str());
 }
 
 TEST(StrToDouble, IgnoresTheProcessLocale)
@@ -88,6 +119,8 @@
     std::string saved = previous ? previous : "C";
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     double value = StrToDouble("1.5", nullptr);
+    // The decimal comma of the locale must not start a fraction either.
+    ExpectParse({"1,5", 1.0, 1});
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(1.5f, static_cast<float>(value));
 }
@@ -102,3 +135,23 @@
     EXPECT_EQ(0xA5, Hex::ParseByte("A5"));
     EXPECT_EQ(0x09, Hex::ParseByte("09"));
 }
+
+TEST(HexParseByte, EveryUpperCasePairGivesItsValue)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char two[] = {digits[i / 16], digits[i % 16], '\0'};
+        EXPECT_EQ(i, Hex::ParseByte(two)) << two;
+    }
+}
+
+TEST(HexParseByte, OtherCharactersCountAsZeroInEitherPlace)
+{
+    // The first four are the direct neighbours of the ranges 0-9 and A-F.
+    for (char other : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+        const char high[] = {other, '7', '\0'};
+        const char low[] = {'7', other, '\0'};
+        EXPECT_EQ(0x07, Hex::ParseByte(high)) << high;
+        EXPECT_EQ(0x70, Hex::ParseByte(low)) << low;
+    }
+}
